The two remote configuration loaders apply the same rule, "use the document or fall back to the built-in values with a warning", but each spells it out in its own way. The error kind is repeated at every failure, and the Claude document is checked inside its loader while the Codex document has a separate reader. A change to the fallback must therefore be made twice and can easily drift. Please bring the download, fallback and error handling down to one implementation for both loaders. Results, error details, warnings and the order in which members are checked must stay as they are.

The policy here is simple: download a document, check it, and if anything goes wrong return the built-in values together with a warning that contains the error. Both `load_claude_remote_config` and `load_codex_remote_config` follow it, and both do so correctly today. The weakness is structural. The rule exists twice, in two different shapes, so a reader has to compare the two functions to be sure that they really mean the same thing.

The Claude loader wraps all of its steps in a lambda named `read`, which downloads the document, reads the base address, reads `env` and returns early on the first error. The Codex loader downloads first and then uses a conditional expression to choose between `read_codex_document` and the download error. After that the two functions are identical: return the configuration if there is one, otherwise build the fallback, set `warning` and return it.

That difference in shape also means that the Claude document has no reader of its own. Its member checks sit inside the loader, next to the download, while the Codex checks live in a function that takes a `const Json&`. Once both documents have such a reader, the only things that still differ between the loaders are the address, the reader and the function that supplies the built-in values. Those three are natural parameters.

So I want one function template, `load_or_built_in`, with the configuration type as its template parameter. It takes the address, the brand, the timeout, a pointer to the reader and a pointer to the built-in function. Its body is the Codex loader's present form, because the conditional expression already sends a failed download and an invalid document down the same path. The Claude checks move into `read_claude_document`, and each loader becomes a single call.

I considered a common base class for the two configuration structs, or a variant holding either of them. Both would alter types declared in the header for the sake of a few shared lines, and the callers have no use for that. A template only needs each type to have a `warning` member, which both have. Plain function pointers are enough for the two varying steps, since neither the readers nor the built-in functions capture anything, and `Config` can be deduced from their signatures.

I also considered chaining the download and the reader with `and_then` on `std::expected`. It would be a little shorter, but it relies on the monadic members, which some standard libraries gained later than the type itself. The conditional expression is already used here and reads clearly enough, so I see no reason to raise the toolchain requirement for a rewrite that is meant to change nothing for callers.

The second repetition is the error kind. `ErrorKind::invalid_remote_config` is written out at nine separate `fail` calls, covering the member checks, the client, the reply, the status, the body and the parser. The comment at the top promises that every step reports the same kind, but only habit enforces it. A small helper, `unusable`, takes just the detail and supplies the kind. The promise then has one place where it is kept, and each failure line shows only the part that varies.

The third is the member lookup. `required_text_member` tests `is_object()` before it calls `find`, whereas `read_env` calls `find` directly, and a comment in the Claude loader explains that the earlier base address check proves the document to be an object. That reasoning is sound, but it ties `read_env` to the order of its caller. With `find_member` returning a pointer, or `nullptr` when the document is no object or lacks the member, both readers get the same answer without that condition.

The order of the checks still matters, for a different reason: the first error is the one that ends up in the warning. Take a document `{"baseUrl": "https:/", "env": 5}`. Today `read_base_url` sees seven characters, fewer than the required eight, and fails with the detail `baseUrl`, so `env` is never examined. In `read_claude_document` the base address is still read first, so the detail is again `baseUrl` and not `env`. I keep a comment there that gives this reason for the order.

A document that is valid JSON but not an object is the other case worth tracing. For `[]`, `required_text_member` currently skips its whole block because `is_object()` is false, and it reports the requested name, which is `baseUrl` in the Claude loader. Afterwards `find_member` returns `nullptr`, the string test is not reached, and the same name is reported. The loader then returns the built-in values with a warning, exactly as it does now.

The rules for `env` have to survive unchanged as well. A missing or null member still yields an empty object, an object is copied as it is, and any other value fails with the detail `env`. In `required_text_member` the trimmed view still points into the document's own string, so the returned value must remain a copy. The pointer from `find_member` has the same limit: it is used only while the caller's document is alive and is never stored.

The shared fallback must replace the whole configuration. The Codex loader has a comment saying that document values and built-in values are never mixed, and this holds for both types because `config` contains either a complete result or an error, never a partly filled struct. I carry that statement over to the template in a form that fits both. The header comment needs a small correction too, since the two loaders no longer perform the fallback themselves.

Nothing changes for callers. The signatures stay, including the timeout argument, which the key probe passes with a value of its own. The built-in functions stay public and untouched, because the command-line target also uses the built-in `env` directly when it cleans up settings. The template and the helpers belong in the unnamed namespace, so no header has to know about them.

Tests should pin down behaviour rather than structure. For each loader, a reply with status 404, a body that is not JSON and a document with an unusable member should all give the built-in values plus a warning that contains the matching error, while a good document should give no warning. For the Claude document, a case with both members unusable should name `baseUrl`, which guards the order. The non-object document deserves a case too, because it exercises the lookup that both readers now share.

@@ -1,7 +1,7 @@
 /*
  * Downloads a brand's JSON document, checks its members and hands back a complete configuration.
- * Every step reports trouble as an error of the same kind, and the two loaders turn the first such
- * error into the built-in values plus a warning that carries its text. A caller therefore always
+ * Every step reports trouble through unusable(), and load_or_built_in() turns the first such error
+ * into the built-in values plus a warning that carries its text. A caller therefore always
  * receives something usable and learns from the warning whether it came from the document. Nothing
  * is cached, so each load is a new download.
  */
@@ -23,6 +23,20 @@
   return std::isalnum(byte) != 0 || c == '-' || c == '_';
 }
 
+// The one kind of error this file reports. The detail is a member's name, or the text of the HTTP
+// client or of the JSON parser.
+std::unexpected<SetupError> unusable(std::string detail) {
+  return fail(ErrorKind::invalid_remote_config, std::move(detail));
+}
+
+// The named member, or nullptr when the document is no object or does not have it. The pointer is
+// good for as long as the document is.
+const Json* find_member(const Json& document, std::string_view name) {
+  if (!document.is_object()) return nullptr;
+  const auto member = document.find(name);
+  return member == document.end() ? nullptr : &*member;
+}
+
 NativeText built_in_warning(const SetupError& error) {
   // The original error travels inside the warning as structured JSON, so the reason for the
   // fallback is not lost.
@@ -30,12 +44,22 @@
 }
 
 Result<Json> read_env(const Json& document) {
-  const auto member = document.find("env");
+  const Json* member = find_member(document, "env");
   // A missing or null "env" is valid and means no variables; any other value that is not an object
   // makes the whole document unusable.
-  if (member == document.end() || member->is_null()) return Json::object();
-  if (!member->is_object()) return fail(ErrorKind::invalid_remote_config, "env");
+  if (member == nullptr || member->is_null()) return Json::object();
+  if (!member->is_object()) return unusable("env");
   return *member;
+}
+
+Result<ClaudeRemoteConfig> read_claude_document(const Json& document) {
+  // The base address is read first, so when both members are unusable the error names "baseUrl".
+  auto base_url = read_base_url(document);
+  if (!base_url) return std::unexpected(base_url.error());
+  auto env = read_env(document);
+  if (!env) return std::unexpected(env.error());
+  return ClaudeRemoteConfig{
+      .base_url = std::move(*base_url), .env = std::move(*env), .warning = {}};
 }
 
 Result<CodexRemoteConfig> read_codex_document(const Json& document) {
@@ -45,7 +69,7 @@
   // Anything but letters, digits, "-" and "_" is refused, not stripped. Emptiness needs no test
   // here, because blank text has already failed above.
   if (!std::ranges::all_of(*provider, is_provider_char)) {
-    return fail(ErrorKind::invalid_remote_config, "provider");
+    return unusable("provider");
   }
   config.provider = std::move(*provider);
   auto base_url = read_base_url(document);
@@ -63,6 +87,24 @@
   return config;
 }
 
+// The configuration `read_document` makes of the document at `address`, or the built-in one with a
+// warning. Both loaders go through here, so their fallback is the same.
+template <typename Config>
+Config load_or_built_in(const std::string& address, const BrandProfile& brand, net::Millis timeout,
+                        Result<Config> (*read_document)(const Json&),
+                        Config (*built_in)(const BrandProfile&)) {
+  auto document = fetch_remote_document(address, brand.deployment, timeout);
+  // A failed download takes the same path as an invalid document, so a single fallback below
+  // serves both.
+  auto config = document ? read_document(*document)
+                         : Result<Config>(std::unexpected(document.error()));
+  if (config) return std::move(*config);
+  // All fields together: never a mix of document and built-in values.
+  Config fallback = built_in(brand);
+  fallback.warning = built_in_warning(config.error());
+  return fallback;
+}
+
 }  // namespace
 
 std::string without_trailing_slashes(std::string_view text) {
@@ -75,45 +117,42 @@
   // A client that cannot be created is reported like a bad document, which lets the loaders fall
   // back in that case as well.
   auto client = net::HttpClient::create(deployment);
-  if (!client) return fail(ErrorKind::invalid_remote_config, client.error());
+  if (!client) return unusable(client.error());
   auto reply = client->send({.method = "GET",
                              .url = address,
                              .headers = {},
                              .body = {},
                              .timeout = timeout,
                              .body_policy = net::BodyPolicy::always});
-  if (!reply) return fail(ErrorKind::invalid_remote_config, reply.error());
+  if (!reply) return unusable(reply.error());
   // Tested before the body, so an error page is reported by its status and not as broken JSON.
   // Other statuses go on to the parser.
   if (reply->status >= 400 && reply->status <= 599) {
-    return fail(ErrorKind::invalid_remote_config, net::status_failure_text(reply->status));
-  }
-  if (!reply->body_complete) return fail(ErrorKind::invalid_remote_config, reply->body_error);
+    return unusable(net::status_failure_text(reply->status));
+  }
+  if (!reply->body_complete) return unusable(reply->body_error);
   // The depth limit bounds how deeply a downloaded document may nest.
   auto document = read_json(reply->body, kMaxDocumentDepth);
-  if (!document) return fail(ErrorKind::invalid_remote_config, document.error());
+  if (!document) return unusable(document.error());
   return std::move(*document);
 }
 
 Result<std::string> required_text_member(const Json& document, std::string_view name) {
-  if (document.is_object()) {
-    const auto member = document.find(name);
-    if (member != document.end() && member->is_string()) {
-      const std::string_view trimmed =
-          utf8::trim_white_space(member->get_ref<const std::string&>());
-      // The trimmed view points into the document's own string, so a copy is returned that can
-      // outlive it.
-      if (!trimmed.empty()) return std::string(trimmed);
-    }
-  }
-  return fail(ErrorKind::invalid_remote_config, std::string(name));
+  const Json* member = find_member(document, name);
+  if (member != nullptr && member->is_string()) {
+    const std::string_view trimmed = utf8::trim_white_space(member->get_ref<const std::string&>());
+    // The trimmed view points into the document's own string, so a copy is returned that can
+    // outlive it.
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return unusable(std::string(name));
 }
 
 Result<std::string> read_base_url(const Json& document) {
   auto text = required_text_member(document, "baseUrl");
   if (!text) return text;
   if (text->size() < 8 || !text->starts_with("https://")) {
-    return fail(ErrorKind::invalid_remote_config, "baseUrl");
+    return unusable("baseUrl");
   }
   return without_trailing_slashes(*text);
 }
@@ -143,36 +182,13 @@
 }
 
 ClaudeRemoteConfig load_claude_remote_config(const BrandProfile& brand, net::Millis timeout) {
-  // The lambda gives every step one early exit, so the fallback is written once. The base address
-  // is read before "env", and its success proves that the document is an object.
-  auto read = [&]() -> Result<ClaudeRemoteConfig> {
-    auto document = fetch_remote_document(brand.claude_config_url, brand.deployment, timeout);
-    if (!document) return std::unexpected(document.error());
-    auto base_url = read_base_url(*document);
-    if (!base_url) return std::unexpected(base_url.error());
-    auto env = read_env(*document);
-    if (!env) return std::unexpected(env.error());
-    return ClaudeRemoteConfig{
-        .base_url = std::move(*base_url), .env = std::move(*env), .warning = {}};
-  };
-  auto config = read();
-  if (config) return std::move(*config);
-  ClaudeRemoteConfig fallback = built_in_claude_config(brand);
-  fallback.warning = built_in_warning(config.error());
-  return fallback;
+  return load_or_built_in(brand.claude_config_url, brand, timeout, read_claude_document,
+                          built_in_claude_config);
 }
 
 CodexRemoteConfig load_codex_remote_config(const BrandProfile& brand, net::Millis timeout) {
-  auto document = fetch_remote_document(brand.codex_config_url, brand.deployment, timeout);
-  // A failed download takes the same path as an invalid document, so a single fallback below
-  // serves both.
-  auto config = document ? read_codex_document(*document)
-                         : Result<CodexRemoteConfig>(std::unexpected(document.error()));
-  if (config) return std::move(*config);
-  // All five fields together: never a mix of document and built-in values.
-  CodexRemoteConfig fallback = built_in_codex_config(brand);
-  fallback.warning = built_in_warning(config.error());
-  return fallback;
+  return load_or_built_in(brand.codex_config_url, brand, timeout, read_codex_document,
+                          built_in_codex_config);
 }
 
 bool is_gateway_address(std::string_view address, const BrandProfile& brand) {
